Every new-window request raised through `raise_new_window` reaches the program as user-initiated. A test or scripted rule therefore cannot check how the program treats a popup that the page opens by itself, which many programs block. Let the feature text carry an entry of the double's own, `userinitiated=0`, that makes the request not user-initiated. The name should be accepted in any letter case and next to ordinary entries such as `left=10`. A request without the entry, or with a value that is not decimal digits, must stay user-initiated. Existing calls must keep compiling and behaving as they do.

`raise_new_window` looks up the newest open web view, parses the feature text and passes the result to `raise_new_window_requested` with a literal `true` as the last argument. That argument is `user_initiated`, and it probably becomes what the program reads through `get_IsUserInitiated`. Because it is a constant, no call to this function can produce a request that the page made without a click.

That is a real gap for a test double. A popup the user asked for and a popup a page opens by itself arrive through the same event, and the flag is what separates them. A program that opens the first and refuses the second has a branch that cannot be exercised through this function. The web view already accepts both values, so what is missing is a way for the caller to choose.

The obvious route is a `bool` parameter on `raise_new_window`. It would have to appear in the function's declaration, and to be useful it would also need to pass through the exported control function and the scripted rules, which both call this function with an address and an optional feature text. The exported functions are looked up by name and called through a fixed parameter list, so changing that list would break tests built against the old one. I prefer a way that leaves the signature alone.

The feature text is the one argument that is already free-form and already reaches this function from both callers. An extra entry in it gives the choice to direct calls and scripted rules alike. `userinitiated` is not a `window.open` feature, so existing texts such as `left=10,top=20` have no reason to contain it, and their requests keep the value they have today.

I considered an environment variable instead, but it would apply to the whole process. A useful test raises one request of each kind and compares the outcomes, so the choice has to travel with the single request. I also do not want to derive the flag from the size or position entries, because a click can open a sized popup just as a script can.

The entry should follow the rules that `parse_window_features` documents: entries separated by commas or white space, names in any case, values of decimal digits, and an entry with any other value left out. So `is_user_initiated` splits on a comma or on whatever `std::iswspace` accepts, and it compares the name after folding it with `std::towlower`. A value with a character outside `0` to `9`, or an empty value, has no effect. Someone who knows one half of the text then has no second syntax to learn.

Take the text `left=10,top=20,userinitiated=0`. Under the present lines the text is parsed for position and size, and the request goes out with `true`. Under the new lines `is_user_initiated` walks three entries. The names `left` and `top` do not match, while the third entry matches and has the value `0`, so `flag_value` gives false and the request goes out with `false`. The position still comes from the same call to `parse_window_features` on the same text.

For `UserInitiated=no` the name matches despite the capitals, but `no` is not made of digits. `flag_value` gives no value, `value_or` keeps the starting value of true, and the request is user-initiated, as it is today. A missing feature text becomes an empty string. The loop body never runs for it, so that case also yields true, and the parser still receives an empty string as before.

Some spellings need a decision. Any run of zeros counts as zero, so `00` means the same as `0`, and other digits such as `1` mean user-initiated. If the entry occurs twice, the last occurrence with a usable value decides, so `userinitiated=0,userinitiated=1` is user-initiated. Since white space separates entries, `userinitiated = 0` falls apart into three entries, none of which is the complete option, and it has no effect. Consecutive separators only produce empty entries, which contain no equals sign and are skipped.

I leave the entry in the text that goes to `parse_window_features` and do not cut it out first. That function is documented as describing the window correctly whatever the text says about menu bars and the like, so it probably ignores names it does not know. This still has to be confirmed in its implementation, because a text holding only `userinitiated=0` must describe a plain window. Cutting the entry out would need code to rebuild the string for no visible gain if that holds.

The behaviour without an open web view has to survive. At present the conditional expression returns -1 when `controller` is empty. I turn that into an early return, because the text is now needed twice and a named local reads better than two `value_or` calls inside a conditional expression. `target` is still called first with the same event name, so its note about a missing web view is still logged and the result is still -1.

The helpers belong in the unnamed namespace, since nothing outside this file needs them. The scan takes a `std::wstring_view` and copies nothing, and the views it makes refer to the local `text`, which lives until the raise returns. The file's opening comment should mention the entry, because a reader who meets `userinitiated=0` in a test has to be able to find where it is interpreted.

A test should register a handler that reads `get_IsUserInitiated` and raise requests with several texts. No text and `left=10,top=20` should give TRUE, and `userinitiated=0` should give FALSE, alone and beside position entries, also with capitals in the name. `userinitiated=1` and `userinitiated=no` should give TRUE. One more check should read the window features for `left=10,userinitiated=0` and find the position unchanged, and another should expect no position and no size for the entry alone. A scripted rule that raises the request with the entry is worth one case as well, since it reaches this function by a different path.

@@ -4,6 +4,10 @@
  * anew, so an event goes to whichever web view is newest and open at that moment. When none is
  * open, the call logs a note and returns -1. The window actions post messages rather than sending
  * them, so closing and quitting take effect only once the message loop runs again.
+ *
+ * The feature text of raise_new_window may hold one entry of the double's own beside those of
+ * window.open: "userinitiated=0" raises the request as one the page made by itself, without a
+ * click or key press of the user. Otherwise the request counts as initiated by the user.
  */
 #include "events.hh"
 
@@ -11,8 +15,39 @@
 #include "log.hh"
 #include "window_features.hh"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
+
 namespace wv2d {
 namespace {
+
+// The name, in lower case, of the double's own entry in a feature text. It is no feature of
+// window.open, so ordinary feature text does not contain it.
+constexpr std::wstring_view user_initiated_name = L"userinitiated";
+
+// Whether `c` separates two entries of a feature text, as parse_window_features reads it.
+bool separates_entries(wchar_t c) {
+  return c == L',' || std::iswspace(c) != 0;
+}
+
+// Whether `name`, in any case, is `expected`, which is given in lower case.
+bool is_name(std::wstring_view name, std::wstring_view expected) {
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](wchar_t given, wchar_t lower) {
+                      return static_cast<wchar_t>(std::towlower(given)) == lower;
+                    });
+}
+
+// Reads decimal digits as a flag: false for zero, true for any other number. Text that is not
+// made of digits has no value.
+std::optional<bool> flag_value(std::wstring_view digits) {
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  return digits.find_first_not_of(L'0') != std::wstring_view::npos;
+}
 
 // The open web view to raise `event` on, with a note in the log when there is none.
 ComPtr<Controller> target(const char *event) {
@@ -23,6 +58,28 @@
     log_note(std::string("no open web view for ") + event);
   }
   return controller;
+}
+
+// Whether a new-window request with this feature text counts as initiated by the user: true
+// unless the double's own entry says otherwise. The last such entry with a valid value decides.
+bool is_user_initiated(std::wstring_view features) {
+  bool initiated = true;
+  std::size_t start = 0;
+  while (start < features.size()) {
+    std::size_t end = start;
+    while (end < features.size() && !separates_entries(features[end])) {
+      ++end;
+    }
+    // Empty between two neighbouring separators; it then has no '=' and is passed over.
+    const std::wstring_view entry = features.substr(start, end - start);
+    const std::size_t equals = entry.find(L'=');
+    if (equals != std::wstring_view::npos &&
+        is_name(entry.substr(0, equals), user_initiated_name)) {
+      initiated = flag_value(entry.substr(equals + 1)).value_or(initiated);
+    }
+    start = end + 1;
+  }
+  return initiated;
 }
 
 } // namespace
@@ -88,10 +145,14 @@
 
 int raise_new_window(const std::wstring &uri, const std::optional<std::wstring> &features) {
   const auto controller = target("NewWindowRequested");
-  // Missing feature text is parsed as an empty string, which describes a plain window.
-  return controller ? controller->web_view()->raise_new_window_requested(
-                          uri, parse_window_features(features.value_or(L"")), true)
-                    : -1;
+  if (!controller) {
+    return -1;
+  }
+  // Missing feature text is read as an empty string, which describes a plain window that the
+  // user asked for.
+  const std::wstring text = features.value_or(L"");
+  return controller->web_view()->raise_new_window_requested(uri, parse_window_features(text),
+                                                            is_user_initiated(text));
 }
 
 int raise_window_close_requested() {
